The monitor tests stop short of the case where a device number comes back. Nothing checks that an answer to an earlier attach stays out of a newer entry with the same number, whether the device was replugged or the daemon connection was renewed. Nor is it checked that a replugged device starts as a placeholder again, or that the full table accepts a previously dropped device once there is room and then warns again. Please cover these cases, so that a stale name on a newly attached device cannot slip through.

The monitor keys its table by the usbmuxd device number, but that number is not a lasting identity. A cable pulled and pushed back in can produce a second entry under the same number while the first lockdown query is still under way. The monitor's header says that an identification stores its result only into the entry made by its own "Attached" event, and it keeps an `attachSerial` per entry for this purpose.

The present test for late results ends with the device gone. After the held query is released, it checks that the table is empty and that the last snapshot is empty. That proves a late result does not recreate an entry. It does not prove that a late result stays out of a new entry. An implementation that looked up the number alone and ignored the serial would pass, because number 5 is absent when the answer arrives.

The missing case is therefore a reattach between the query and its answer. Device 5 attaches and its query is held, then it detaches and attaches again. The held answer says "Old" and the next answer says "New". With the serial respected, the entry goes from the placeholder to "New". With the number alone, "Old" would be published first. Checking only the final name would miss that, so I also want to search every snapshot received for the stale name.

The fixture gets in the way of writing this. `waitForSnapshot` starts with `seen` at 0, so it considers the whole history on each call. After attach and detach, the history is a snapshot with `usbmux_5` followed by an empty one. Waiting for `ids({"usbmux_5"})` after the second attach would match index 0 at once, before the monitor has necessarily read the second message. The test could then release the query too early and check nothing useful.

I give `waitForSnapshot` an optional starting index that defaults to 0. Existing calls keep their meaning, and a test that replugs a device passes the snapshot count taken just before the second attach. In the example that count is 2, so the two old snapshots are skipped and only a snapshot of the new entry can satisfy the wait. Clearing `snapshots` between steps would also work, but it would throw away the history that the search for the stale name needs.

The count is safe to take there because the callback appends to `snapshots` on the thread that drains the manual main queue, which is the test's own thread. Once the empty snapshot has been seen and before the next attach is sent, the table has no reason to change.

The fake device also has to give a different name to each query. `lockdownAnswering` sends one fixed reply, so I wrap it in a fixture helper that picks the answer by arrival order. The daemon records a Connect before it calls the handler, so the number of recorded connects minus one is the index. This relies on identifications running one at a time, which the monitor promises: the second query cannot connect until the first has ended. A query beyond the listed answers gets the same refusal, `Number` 2, that the fixture uses by default.

Holding is chosen per answer, because `releaseHeld` opens the gate for good. In the stale-result tests the first answer is held. In the test of an ordinary replug the second one is held instead, so that the fresh placeholder stays in place until the test has looked at it. That test first lets device 6 become "First", then replugs it and expects "Apple Device" with no `nativeWidth`. Any data carried over from the earlier entry would show up there, and after the release the name must become "Second".

A renewed daemon connection is the other way for a number to come back. The table starts afresh with the new Listen, yet the query from the previous connection goes on. Here the test shuts the first listener down while the query is held, waits for the second listener and the empty snapshot, and then attaches device 5 on the new connection. The old answer must again stay out of the new entry.

With the monitor's normal retry interval of two seconds, that test would use up a good part of the query's five-second time-out before the release. It therefore creates a monitor that retries every 5 milliseconds. The fixture installs the snapshot callback inside its constructor, so a replacement monitor would have no callback. I move that installation into a small function that both the constructor and the test call. The monitor being replaced has not been started at that point, so it has nothing to publish.

Both stale-result tests also check that the log reports "Old" as identified. Without that check, a query that timed out would make them pass without any late answer having existed. The existing late-result test already relies on the same log text for "Late". I sharpen that test slightly too: no snapshot at all may carry "Late", where today only the last one is examined.

The full table has a similar gap. The limit test counts the warning once after the flood, and it checks that device 257 is absent. It ends after device 2 has detached, just when there is room again. The header describes the reporting flag as covering attaches reported since the table last had room, so the state after that detach deserves a check of its own.

At that point the table holds 255 devices. Attaching 257 again brings it to 256, so 257 must now be listed. Attaching 258 exceeds the limit, so it must be dropped, and the warning count must go from 1 to 2. A detach of device 3 follows as a marker: a snapshot that lists 257 and lacks 3 shows that all three messages have been handled. The count becomes a lambda because it is needed twice, and the test's name has to change, since "logged once" would no longer describe it.

I leave out one neighbouring case, a second "Attached" for a number that is still listed. The limit test only says that such a device is not a new one, and whether its entry is replaced is probably an implementation choice that these tests should not settle. Every replug here therefore goes through a detach or a new Listen. The new expectations rest on what the monitor's header promises and on texts that the tests already check.

@@ -36,16 +36,23 @@
         daemon.setConnectHandler([](const std::shared_ptr<Peer>& peer, const ConnectRequest&) {
             peer->send(usbmuxdMessage(plistDict(integerEntry("Number", 2))));
         });
+        collectSnapshots();
+    }
+    ~USBMuxdMonitorTest() override { monitor->stop(); }
+
+    // Sends the snapshots of the present `monitor` to `snapshots`; a test that replaces the
+    // monitor calls it again.
+    void collectSnapshots() {
         monitor->setOnDeviceListChanged([this](std::vector<ConnectedDeviceItem> devices) {
             snapshots.push_back(std::move(devices));
         });
     }
-    ~USBMuxdMonitorTest() override { monitor->stop(); }
-
-    // Drains the main queue until a snapshot satisfies `accept`; returns it.
+
+    // Drains the main queue until a snapshot satisfies `accept`; returns it. The snapshots
+    // before index `from` are not considered.
     std::optional<std::vector<ConnectedDeviceItem>> waitForSnapshot(
-        const std::function<bool(const std::vector<ConnectedDeviceItem>&)>& accept) {
-        std::size_t seen = 0;
+        const std::function<bool(const std::vector<ConnectedDeviceItem>&)>& accept, std::size_t from = 0) {
+        std::size_t seen = from;
         std::optional<std::vector<ConnectedDeviceItem>> found;
         mainQueue->runUntil(
             [&] {
@@ -66,6 +73,40 @@
             for (const auto& device : devices) actual.push_back(device.id());
             return actual == expected;
         };
+    }
+
+    // Accepts a snapshot of one device with this name.
+    static std::function<bool(const std::vector<ConnectedDeviceItem>&)> named(std::string name) {
+        return [name](const std::vector<ConnectedDeviceItem>& devices) {
+            return devices.size() == 1 && devices[0].name() == name;
+        };
+    }
+
+    // Whether any snapshot received so far lists a device with this name.
+    bool wasPublished(const std::string& name) const {
+        return std::any_of(snapshots.begin(), snapshots.end(), [&](const auto& devices) {
+            return std::any_of(devices.begin(), devices.end(), [&](const auto& d) { return d.name() == name; });
+        });
+    }
+
+    struct Answer {
+        std::string deviceName;
+        bool held;  // waits for releaseHeld() before it is sent
+    };
+
+    // Answers the lockdown queries in the order they arrive (they run one at a time); those
+    // beyond the last answer are refused.
+    void answerInOrder(std::vector<Answer> answers) {
+        daemon.setConnectHandler([this, answers](const std::shared_ptr<Peer>& peer, const ConnectRequest& request) {
+            const std::size_t index = daemon.connects().size() - 1;  // this Connect is already counted
+            if (index >= answers.size()) {
+                peer->send(usbmuxdMessage(plistDict(integerEntry("Number", 2))));
+                return;
+            }
+            const auto reply = deviceValues(stringEntry("DeviceName", answers[index].deviceName) +
+                                            stringEntry("ProductType", "iPad13,10"));
+            lockdownAnswering(daemon, reply, answers[index].held)(peer, request);
+        });
     }
 
     // Attaches devices 1 to `count` while every lockdown query hangs until the test lets it go;
@@ -148,6 +189,27 @@
     EXPECT_EQ(identified->front().modelName(), "iPhone (iPhone99,1) (USB)");
     EXPECT_EQ(identified->front().nativeWidth(), 2556);
     EXPECT_EQ(identified->front().nativeHeight(), 1179);
+}
+
+TEST_F(USBMuxdMonitorTest, AnIdentifiedDeviceThatComesBackStartsAsAPlaceholderAgain) {
+    answerInOrder({{"First", false}, {"Second", true}});
+    monitor->startMonitoring();
+    auto listener = daemon.waitForListener();
+    ASSERT_TRUE(listener);
+    ASSERT_TRUE(listener->send(attached(6)));
+    ASSERT_TRUE(waitForSnapshot(named("First")));
+    ASSERT_TRUE(listener->send(detached(6)));
+    ASSERT_TRUE(waitForSnapshot(ids({})));
+
+    const std::size_t before = snapshots.size();
+    ASSERT_TRUE(listener->send(attached(6)));
+    const auto again = waitForSnapshot(ids({"usbmux_6"}), before);
+    ASSERT_TRUE(again);
+    EXPECT_EQ(again->front().name(), "Apple Device");
+    EXPECT_EQ(again->front().nativeWidth(), std::nullopt);
+    ASSERT_TRUE(daemon.waitForHeld(1));
+    daemon.releaseHeld();
+    EXPECT_TRUE(waitForSnapshot(named("Second"), before));
 }
 
 TEST_F(USBMuxdMonitorTest, DetachRemovesAndAnUnknownDetachStillNotifiesOnce) {
@@ -220,6 +282,32 @@
     EXPECT_EQ(daemon.listenCount(), 3);
 }
 
+TEST_F(USBMuxdMonitorTest, AnIdentificationFromThePreviousListenStaysOutOfTheNewTable) {
+    answerInOrder({{"Old", true}, {"New", false}});
+    // Reconnects long before the held query times out.
+    monitor = NativeUSBMuxdMonitor::create(std::chrono::milliseconds(5));
+    collectSnapshots();
+    Log::Capture log;
+    monitor->startMonitoring();
+    auto first = daemon.waitForListener();
+    ASSERT_TRUE(first);
+    ASSERT_TRUE(first->send(attached(5)));
+    ASSERT_TRUE(waitForSnapshot(ids({"usbmux_5"})));
+    ASSERT_TRUE(daemon.waitForHeld(1));
+    first->shutdown();
+    auto second = daemon.waitForListener();
+    ASSERT_TRUE(second);
+    ASSERT_TRUE(waitForSnapshot(ids({})));
+
+    const std::size_t before = snapshots.size();
+    ASSERT_TRUE(second->send(attached(5)));
+    ASSERT_TRUE(waitForSnapshot(ids({"usbmux_5"}), before));
+    daemon.releaseHeld();
+    EXPECT_TRUE(waitForSnapshot(named("New"), before));
+    EXPECT_TRUE(log.contains("iOS Device Identified: 'Old'"));
+    EXPECT_FALSE(wasPublished("Old"));
+}
+
 TEST_F(USBMuxdMonitorTest, AnIdentificationThatFinishesAfterDetachDoesNotBringTheDeviceBack) {
     daemon.setConnectHandler(lockdownAnswering(
         daemon, deviceValues(stringEntry("DeviceName", "Late") + stringEntry("ProductType", "iPad13,10")), true));
@@ -237,6 +325,27 @@
     mainQueue->runUntilIdle();
     EXPECT_TRUE(monitor->detectedDevices().empty());
     EXPECT_TRUE(snapshots.back().empty());
+    EXPECT_FALSE(wasPublished("Late"));
+}
+
+TEST_F(USBMuxdMonitorTest, AnIdentificationThatFinishesAfterAReattachStaysOutOfTheNewEntry) {
+    answerInOrder({{"Old", true}, {"New", false}});
+    Log::Capture log;
+    monitor->startMonitoring();
+    auto listener = daemon.waitForListener();
+    ASSERT_TRUE(listener);
+    ASSERT_TRUE(listener->send(attached(5)));
+    ASSERT_TRUE(daemon.waitForHeld(1));
+    ASSERT_TRUE(listener->send(detached(5)));
+    ASSERT_TRUE(waitForSnapshot(ids({})));
+
+    const std::size_t before = snapshots.size();
+    ASSERT_TRUE(listener->send(attached(5)));
+    ASSERT_TRUE(waitForSnapshot(ids({"usbmux_5"}), before));
+    daemon.releaseHeld();
+    EXPECT_TRUE(waitForSnapshot(named("New"), before));
+    EXPECT_TRUE(log.contains("iOS Device Identified: 'Old'"));
+    EXPECT_FALSE(wasPublished("Old"));
 }
 
 TEST_F(USBMuxdMonitorTest, IdentificationsRunOneAtATimeAndLeaveTheWorkerPoolFree) {
@@ -252,7 +361,7 @@
     EXPECT_EQ(daemon.connects().size(), 8u);
 }
 
-TEST_F(USBMuxdMonitorTest, AttachesBeyondTheLimitAreDroppedAndLoggedOnce) {
+TEST_F(USBMuxdMonitorTest, AttachesBeyondTheLimitAreDroppedAndLoggedOnceUntilThereIsRoomAgain) {
     monitor->startMonitoring();
     auto listener = daemon.waitForListener();
     ASSERT_TRUE(listener);
@@ -274,9 +383,29 @@
     }));
     EXPECT_EQ(monitor->detectedDevices().size(), NativeUSBMuxdMonitor::maxDevices - 1);
     EXPECT_FALSE(monitor->detectedDevices().contains(NativeUSBMuxdMonitor::maxDevices + 1));
-    std::size_t warnings = 0;
-    for (const auto& line : log.lines()) warnings += line.find("More than 256 iOS devices") != std::string::npos;
-    EXPECT_EQ(warnings, 1u);
+    const auto warnings = [&log] {
+        const auto lines = log.lines();
+        return std::count_if(lines.begin(), lines.end(), [](const std::string& line) {
+            return line.find("More than 256 iOS devices") != std::string::npos;
+        });
+    };
+    EXPECT_EQ(warnings(), 1);
+
+    // The detach left room for one: a dropped device that attaches again is listed, and the
+    // next one is too many, which is said once more.
+    const long long dropped = NativeUSBMuxdMonitor::maxDevices + 1;
+    ASSERT_TRUE(listener->send(attached(dropped)));
+    ASSERT_TRUE(listener->send(attached(dropped + 1)));
+    ASSERT_TRUE(listener->send(detached(3)));  // a marker after them
+    ASSERT_TRUE(waitForSnapshot([&](const std::vector<ConnectedDeviceItem>& devices) {
+        const auto lists = [&](const std::string& id) {
+            return std::any_of(devices.begin(), devices.end(), [&](const auto& d) { return d.id() == id; });
+        };
+        return lists("usbmux_" + std::to_string(dropped)) && !lists("usbmux_3");
+    }));
+    EXPECT_TRUE(monitor->detectedDevices().contains(dropped));
+    EXPECT_FALSE(monitor->detectedDevices().contains(dropped + 1));
+    EXPECT_EQ(warnings(), 2);
 }
 
 TEST_F(USBMuxdMonitorTest, AFloodOfAttachesReachesTheMainQueueAsAFewSnapshots) {
